The unit tests for MachineHistory do not check Revision(), although code that compares revisions would miss updates or redo work if it were wrong. Please cover it: for the series under the common append rule, a stored value must change the revision, and a refused one must leave it alone. Also pin down how it behaves for copies, moves, carried counters and separately built equal histories.

MachineHistory declares Revision() with a precise contract. The number changes whenever one of the class's operations changes the history, a copy keeps its source's number, and a moved-from history takes a new one. It is presumably there so that a reader can compare two numbers and skip work when they agree. A mistake could go wrong in two directions: a change that keeps the old number leaves such a reader with stale data, and a refused call that takes a new number makes it repeat work for nothing.

The common append rule is a natural place to check this, because its loop already drives each series through a stored and a refused value. Today it adds value 3 at second 30, sees value 4 refused at second 20, and then checks that the series holds 2 entries. If a refused add took a new revision, those checks would still pass, since the return value and the size would both be right. With the new checks, the revision read before value 3 must differ from the one read after it, and the refusal at 20 must leave the second number in place. I also offer value 3 again at second 40. That time is acceptable, so the refusal comes from the equal value alone, and the size check of 2 then covers both refusals.

The rest of the contract does not depend on a particular series, so it gets a test of its own next to the value-type checks. Two histories built from the same single idle record must compare equal while their revisions differ, because the revision never makes two histories unequal. A copy starts with the source's number. After SetCarriedCounters with 4 good parts, the copy has a new number and the source keeps its own. This call is worth including because it changes no series, so the append checks cannot reach it.

Moving needs care. The destination must report the number the source had, and the source must report another one, since it no longer holds that data. Calling Revision() on the moved-from history looks suspicious at first, but the class defines this case, and a comment says so. I compare numbers only for equality, and with 0, which is never handed out. Expecting the next revision to be one higher would tie the test to the way numbers are generated, and any other history built in the process may take one in between.

I considered checking the revision after direct writes into the public members as well, but the class states that such writes do not change it, and the tests gain little from fixing that limitation in place. The new test uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The program itself does not change, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -213,10 +214,17 @@
         EXPECT_TRUE(c.add(h, 2, Sec(-10)));
         // The -10 was raised to 0, so no entry lies before the period it belongs to.
         EXPECT_EQ(c.last_time(h), Sec(0));
+        const std::uint64_t before = h.Revision();
         EXPECT_TRUE(c.add(h, 3, Sec(30)));
+        const std::uint64_t stored = h.Revision();
+        EXPECT_NE(stored, before);
         // Earlier than the series' last entry: refused.
         EXPECT_FALSE(c.add(h, 4, Sec(20)));
-        // The refused entry leaves no trace: the series holds value 2 at 0 and value 3 at 30.
+        EXPECT_EQ(h.Revision(), stored);
+        // Late enough, but equal to the current value: refused as well.
+        EXPECT_FALSE(c.add(h, 3, Sec(40)));
+        EXPECT_EQ(h.Revision(), stored);
+        // The refused entries leave no trace: the series holds value 2 at 0 and value 3 at 30.
         EXPECT_EQ(c.size(h), 2u);
         // The value refused at 20 is accepted at 30, so it was the time that failed. A time equal
         // to the last entry's is allowed.
@@ -535,6 +543,33 @@
     // Clearing removes the status records alone; the operator entry stays.
     EXPECT_TRUE(h.statuses.empty());
     EXPECT_EQ(h.operators.size(), 1u);
+}
+
+TEST(MachineHistory, RevisionFollowsTheContent)
+{
+    MachineHistory h = HistoryFromTimeline({{0, "idle"}});
+    const std::uint64_t first = h.Revision();
+    EXPECT_NE(first, 0u);  // 0 is never handed out
+    // Equal content built separately has its own revision, and that does not make it unequal.
+    const MachineHistory other = HistoryFromTimeline({{0, "idle"}});
+    EXPECT_NE(other.Revision(), first);
+    EXPECT_EQ(other, h);
+
+    MachineHistory copy = h;
+    EXPECT_EQ(copy.Revision(), first);
+    // Carried counts belong to no series, yet setting them is a change, and of the copy alone.
+    CarriedCounters carried;
+    carried.good_parts = 4;
+    copy.SetCarriedCounters(carried);
+    EXPECT_EQ(copy.carried_counts, carried);
+    EXPECT_NE(copy.Revision(), first);
+    EXPECT_EQ(h.Revision(), first);
+
+    // The revision moves along with the data. Reading it from the moved-from history is defined:
+    // that one has taken a new revision.
+    const MachineHistory moved = std::move(h);
+    EXPECT_EQ(moved.Revision(), first);
+    EXPECT_NE(h.Revision(), first);
 }
 
 TEST(HistoryCursor, WalksTheSeriesInTimeOrder)
